FromText accepts a settings document whose "Start" element holds unusable numbers. A ServerMode that is not a number is read as 0, a valid mode, and a bad ServerPort is passed on as 0 or out of range, so the service can store settings nobody chose. FromText should refuse the document, with a reason, when ServerMode is not a known mode, ServerPort is not between 1 and 65535, or MaxConnections is not a whole number. Absent attributes should keep their defaults. A refused document should leave the object's current settings untouched; today one without "Start" wipes them.

FromText has one check of its own after the load: hasStart_ must be true. LoadFromXml sets that flag from the mere presence of the "Start" element, so the check says nothing about what the element contains. Its numbers go through X::ReadIntAttr, which is lenient by contract: an absent attribute keeps the default, and text that cannot be converted reads as 0. That leniency suits a job file, but here it hides a damaged document from the one function that is supposed to refuse it.

ServerMode shows the problem best. With ServerMode="service" the present code reads 0, which is smWithAdministrator, and FromText returns true. The service program passes its input through FromText and treats true as a good document, so a machine set up as a service could probably be switched to another mode by a value that was never a mode. With the new check, the same input makes FromText return false, and why becomes "its server mode is not valid".

ServerPort fails in a similar way. ServerPort="port" gives 0 today and ServerPort="70000" gives 70000, and both are accepted although neither is a port a server can be configured to listen on. Both now lead to "its server port is not valid". ServerPort="9736" passes as before, and so do 1 and 65535, because the comparison includes both ends of the range.

MaxConnections needs a softer rule. The option's own contract says that a stored value below 1 reads as the default, so a client may send 0 on purpose, and refusing it would break a legitimate document. I therefore only require the text to be a whole number that fits an int. MaxConnections="0" still passes, while MaxConnections="many" is refused instead of quietly becoming 0.

The check cannot work on the loaded values alone. A port of 0 would give itself away after the load, but a ServerMode of 0 is the same whether the document said "0" or "service". The attribute text has to be examined while the element is still at hand. IsNumberWithin does this with std::from_chars and requires the whole text to be consumed, so "9736x" fails as well. An absent attribute passes, because the default then applies just as it does now.

The remaining question is how the finding gets from the load to FromText. Clearing hasStart_ for a bad number would be short, but FromText would then report that the document holds no start settings, which is untrue. Making LoadFromXml store a marker value instead of 0 would change what any direct caller of it receives. A small subclass local to this source, TCheckedSettings, avoids both: its LoadFromXml override records the fault as text and then calls the base version. X::LoadObjectFromText takes a TCloneable reference and loads through the virtual function, so the override takes effect without any change to the handler, and LoadFromXml itself stays lenient.

Loading into a separate object also settles what a refusal leaves behind. Today LoadFromXml resets Start and Server on the caller's object before FromText discovers that "Start" is absent, so an object with ServerPort 5000 ends up at the default port even though the call returns false. With a separate object, Start and Server are taken over only after every check has passed. This also makes the initial clearing of hasStart_ unnecessary, since a fresh object cannot carry a flag from an earlier load.

The order of the checks matters for the messages. A failure from X::LoadObjectFromText still comes first with its own reason. The missing "Start" element comes next and keeps its present text; looking up attributes on a null pugi node yields null attributes, so StartFault finds nothing wrong in that case. A fault in the numbers is reported last, and when there are several, only the first is named. The comment at the top of the source says that only an absent "Start" is turned down, so it has to change too.

Tests should pin down a non-numeric and an out-of-range ServerMode such as "service" and "3", and ports 0, 1, 65535 and 65536. They should also cover MaxConnections "0" against "many", and a "Start" element without attributes, which must still load with the defaults. One more case should fill an object with distinctive Start values and Server options, feed it a refused document and verify that both parts are unchanged. A round trip through ToText and FromText with valid settings should confirm that ordinary documents still pass.

@@ -2,10 +2,16 @@
  * Reads and writes the local server settings document: a "LocalServerSettings" element holding a
  * "Start" element with the start settings as attributes and, when Server is set, the server
  * options' own element. LoadFromXml clears both parts first, so no earlier state survives a load.
- * ToText and FromText wrap this in text through TXmlHandler, and FromText turns down a document
- * whose "Start" element was absent, which it learns from hasStart_.
+ * ToText and FromText wrap this in text through TXmlHandler. FromText turns down a document whose
+ * "Start" element was absent, which it learns from hasStart_, or holds numbers that cannot be
+ * used, which it learns from TCheckedSettings; the object then keeps the settings it had.
  */
 #include "model/LocalServerSettings.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "model/XmlHandler.h"
 
@@ -15,6 +21,42 @@
 
 using X = TXmlHandler;
 constexpr const char* kElement = "LocalServerSettings";
+constexpr int kMaxPort = 65535;
+
+// Whether the attribute's whole text is a decimal number from `low` to `high`. An absent
+// attribute passes, since its default applies.
+bool IsNumberWithin(pugi::xml_node element, const char* name, int low, int high) {
+  const pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) return true;
+  const std::string_view text = attribute.value();
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= low && value <= high;
+}
+
+// The first unusable number of the "Start" element as a reason; empty when there is none.
+std::string StartFault(pugi::xml_node start) {
+  using Limits = std::numeric_limits<int>;
+  if (!IsNumberWithin(start, "ServerMode", smWithAdministrator, smDontRun))
+    return "its server mode is not valid";
+  if (!IsNumberWithin(start, "ServerPort", 1, kMaxPort)) return "its server port is not valid";
+  // Any number will do: one below 1 stands for the default.
+  if (!IsNumberWithin(start, "MaxConnections", Limits::min(), Limits::max()))
+    return "its connection limit is not a number";
+  return std::string();
+}
+
+// Loads like its base, and keeps the fault that the lenient readers would hide.
+class TCheckedSettings : public TLocalServerSettings {
+ public:
+  std::string Fault;
+
+  void LoadFromXml(pugi::xml_node element, const std::string& version) override {
+    Fault = StartFault(X::FindChild(element, "Start"));
+    TLocalServerSettings::LoadFromXml(element, version);
+  }
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
   hasStart_ = static_cast<bool>(start);
   Start.ServerMode = X::ReadIntAttr(start, "ServerMode", Start.ServerMode);
   Start.JobFolder = X::ReadAttr(start, "JobFolder", Start.JobFolder);
+  // ServerMode, ServerPort and MaxConnections are read leniently: text that is no number becomes
+  // 0. FromText turns such a document down.
   Start.ServerPort = X::ReadIntAttr(start, "ServerPort", Start.ServerPort);
   Start.AllowRemoteAdmin = X::ReadBoolAttr(start, "AllowRemoteAdmin", Start.AllowRemoteAdmin);
   Start.MaxConnections = X::ReadIntAttr(start, "MaxConnections", Start.MaxConnections);
@@ -70,13 +114,21 @@
 }
 
 bool TLocalServerSettings::FromText(std::string_view text, std::string& why) {
-  // Cleared first so that only this document's load can set it, not a flag left from an earlier
-  // one.
-  hasStart_ = false;
-  if (!X::LoadObjectFromText(*this, text, kElement, &why)) return false;
-  if (hasStart_) return true;
-  why = "it holds no start settings";
-  return false;
+  // Loaded into an object of its own, so that a document turned down leaves this one as it was.
+  TCheckedSettings loaded;
+  if (!X::LoadObjectFromText(loaded, text, kElement, &why)) return false;
+  if (!loaded.hasStart_) {
+    why = "it holds no start settings";
+    return false;
+  }
+  if (!loaded.Fault.empty()) {
+    why = loaded.Fault;
+    return false;
+  }
+  Start = loaded.Start;
+  Server = std::move(loaded.Server);
+  hasStart_ = true;
+  return true;
 }
 
 }  // namespace palvero
